A program started through launchProcess, such as the browser opener, shares the process group of the player. When the player runs from a terminal, pressing Ctrl-C there therefore also interrupts the launched program and whatever it started in that group, although launchProcess is meant to start something and let it go.

Programs started with launchProcess should keep running when the terminal interrupts the player. Commands started with startProcess or runProcess should stay in the player's process group as they do today, and error messages and returned pids should not change.

SpawnSetup builds the spawn attributes for a child, and today those attributes cover only signals: an empty mask, every signal at its default, and the two flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Nothing mentions the process group, so a child inherits the group of the process that spawns it. That holds for launchProcess as well, because it gets its child from startProcess, which uses the same SpawnSetup.

The terminal driver sends SIGINT to the whole foreground process group, not to one process. Suppose the player has pid 4000, leads group 4000 in the foreground of a terminal, and launches an opener that gets pid 4010. Under the present lines the opener is in group 4000 too, so Ctrl-C reaches both. The player may handle SIGINT for itself, but the child starts with the default action for every signal, so the opener is terminated unless it installs a handler of its own. A browser that the opener starts normally inherits the same group and is exposed in the same way.

That is wrong for launchProcess in particular. Its own comment says that whoever launches the child does not wait for how it ends, and the program uses it to open an address in the user's browser. A page the user is reading should not depend on how the player is stopped. Redirecting the standard streams to /dev/null does not help here, since the signal follows group membership and not open descriptors.

The remedy is to give the launched child a process group of its own. posix_spawnattr_setpgroup with the value 0 makes the child the leader of a new group whose number is its pid, and POSIX_SPAWN_SETPGROUP makes that setting take effect. In the example the opener ends up in group 4010, Ctrl-C still goes to group 4000, and the opener runs on. A new session would separate the child even further, but the spawn flag for it is a later extension on many systems, while the process group attribute has long been part of POSIX and is enough for this problem. Calling setpgid from the parent after the spawn would race with the child's exec, so the attribute is the better place.

I don't want to apply this to every child. runProcess waits for its command, and ProcessQueue calls runProcess from its worker thread, so a queued command is work the player still depends on. If Ctrl-C stopped reaching such a command, a stuck one could hold up the player with no easy way to interrupt it from the terminal. The group therefore has to be a choice made per start. SpawnSetup takes it as a constructor argument, and the body of startProcess moves into an internal function that takes the same argument. startProcess passes the shared group and launchProcess passes the child's own group.

Because both paths go through that one function, the check for an empty command, the "command missing: " text and the "cannot start " text are the same for both. The public signatures stay as they are, so no caller has to change. launchProcess still returns the child's pid, and the detached thread still reaps it: waitpid with a specific pid works whatever group the child belongs to, as long as it is our child. The fallback that waits in place when no thread can be created needs no change either.

One detail is the type of the flags. posix_spawnattr_setflags takes a short, and combining flags conditionally produces an int, so I collect them in an int and convert once at the call. One limit is that the child keeps the player's controlling terminal, now as a background group. A launched program that opens the terminal directly and reads from it would be stopped. Its standard input is already /dev/null, so this should not matter for an opener that hands an address to the desktop.

A test should launch a script that stays alive for a while and check that getpgid of the returned pid equals that pid. The counterpart should start the same script with startProcess and check that getpgid of its pid equals getpgrp() of the test process, so that the separation does not spread to children somebody waits for. Both children must still be running when they are checked, because a reaped pid has no group to ask about, and the test should end them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Each child is started by posix_spawnp with the settings SpawnSetup holds, and collected by
  * waitpid. startProcess leaves a running child that somebody must still wait for; runProcess waits
- * at once, and launchProcess hands the wait to a detached thread. ProcessQueue calls runProcess
+ * at once, and launchProcess hands the wait to a detached thread and gives the child a process
+ * group of its own, out of reach of the terminal's Ctrl-C. ProcessQueue calls runProcess
  * from one worker thread: mutex_ guards its queue and flags, and changed_ signals both new work
  * and finished work. A failed start travels as an Error, while the way a child ended is a plain
  * int.
@@ -31,11 +32,17 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Which process group a child runs in. A terminal sends the SIGINT of Ctrl-C to its whole
+// foreground group, so a child in the Shared group is interrupted together with this process, and a
+// child in its Own group is not.
+enum class ProcessGroup { Shared, Own };
+
 // The spawn's settings for the child: standard streams to /dev/null (the desktop's tools print notes the
-// player never needs), every signal at its default and none blocked, whatever this process set up.
+// player never needs), every signal at its default and none blocked, whatever this process set up, and
+// the process group the caller chose.
 class SpawnSetup {
  public:
-  SpawnSetup() {
+  explicit SpawnSetup(ProcessGroup group) {
     posix_spawn_file_actions_init(&actions_);
     posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -47,9 +54,15 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes_, &none);
     posix_spawnattr_setsigdefault(&attributes_, &all);
-    // The mask and the default set take effect only when these flags name them, so each setter
-    // above needs its flag here.
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The mask, the default set and the group take effect only when these flags name them, so each
+    // setter needs its flag here.
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (group == ProcessGroup::Own) {
+      // 0 stands for the child's own pid: it becomes the leader of a new group.
+      posix_spawnattr_setpgroup(&attributes_, 0);
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
   }
   ~SpawnSetup() {
     posix_spawnattr_destroy(&attributes_);
@@ -88,7 +101,10 @@
   return {};
 }
 
-ErrorOr<pid_t> startProcess(const std::vector<std::string>& argv) {
+namespace {
+
+// The one place that spawns: startProcess and launchProcess differ only in the group they ask for.
+ErrorOr<pid_t> spawnInGroup(ProcessGroup group, const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return Error{"no command to start"};
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -96,7 +112,7 @@
   // null pointer.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const SpawnSetup setup;
+  const SpawnSetup setup(group);
   pid_t pid = 0;
   // The error number is the return value, not errno, so it is this value that gets compared and
   // described.
@@ -106,6 +122,14 @@
   return pid;
 }
 
+}  // namespace
+
+// The child shares this process's group, so Ctrl-C in the terminal also ends a command that
+// somebody here is waiting for.
+ErrorOr<pid_t> startProcess(const std::vector<std::string>& argv) {
+  return spawnInGroup(ProcessGroup::Shared, argv);
+}
+
 int waitForProcess(pid_t pid) {
   int status = 0;
   // A signal handled by this process can interrupt the wait while the child still runs, so EINTR
@@ -124,7 +148,8 @@
 }
 
 ErrorOr<pid_t> launchProcess(const std::vector<std::string>& argv) {
-  const pid_t child = TRY(startProcess(argv));
+  // Nobody here depends on the child, so it must not be interrupted along with this process.
+  const pid_t child = TRY(spawnInGroup(ProcessGroup::Own, argv));
   // The child is only reaped here: whoever launches it does not wait for how it ends.
   try {
     // The pid is captured by value because the thread outlives this call. As that thread reaps the
